When storing a new manager password fails partway, the settings record is left in a wrong state. If the failure comes before the record is stored, the record stays in edit mode with the new hash in it. If it comes just after, the new hash stays stored. Either way `MngrHeslo` returns the password whose change was reported as failed. A failed change should leave the previous password in force and the record out of edit mode, and the caller should still get the original error. Changes already pending in the record must not be mixed up with the password change.

`NastavMngrHeslo` computes the hash, calls `Edit` on `mdParSys_Apl`, writes the `MngrHeslo` field and calls `Post`. Nothing surrounds these three calls, so an exception from any of them goes straight to the caller and the table stays in whatever state it had reached. That is harmless only when `Edit` itself refuses and nothing has happened yet.

There are two different points at which the later calls can fail. The first is before the record is stored: `SetAsString` can refuse the value, for instance because a text field never cuts a text longer than its size, or a `BeforePost` handler can raise. The dataset documents that a post stopped this way stays in edit or insert. The second point is after the record is stored, when an `AfterPost` handler raises. The record is then no longer being edited, but it already holds the new value.

Both cases matter because `MngrHeslo` reads the field through the active record. During an edit, that read returns the pending value, not the stored one. Say the record holds hash A and the new password gives hash B. If `BeforePost` raises today, the caller gets an error, yet the next call of `MngrHeslo` returns B. The record is also still open for editing, so the next code that posts it stores B without anyone asking for it.

With `AfterPost` raising, the present outcome is B as well, this time in a record that looks properly stored. I expect that writing the settings row to the database probably hangs on that event, which still has to be checked in the framework. If it does, this is the likelier failure of the two: memory says B, the database says A, and the password changes back at the next start.

The obvious small remedy is a `catch` that calls `Cancel` and rethrows. It cures the first case only. After a completed `Post` there is no edit left to cancel, so B would stay. The undo therefore has to recognise which of the two points was reached, and for the second one it has to store the old value again.

I tell them apart by the dataset's state. I take `State()` just before `Edit` and keep it as `klid`. After a failure, a state other than `klid` means that the edit is still open, and `Cancel` brings back the old value. If the state equals `klid`, either nothing was changed or the record has already been stored. Comparing the field's text with the previous value decides between those two, so a refused `Edit` does not cause a pointless second `Post`.

For that comparison to work, the state before `Edit` must really be the resting one. Today, if something else already has the record in edit, `Post` stores those pending values together with the hash, and a plain `Cancel` after a failure would throw them away. `CheckBrowseMode` solves this: it posts a pending edit when something was modified and cancels it otherwise. The other changes still end up stored, as they do now when all goes well, but as a step of their own.

That choice has one consequence for callers. When a modified edit is pending, the table goes through two posts instead of one, so its events run twice. If the pending record cannot be posted, `CheckBrowseMode` raises before the password is touched, and that edit remains open with its own values and no new hash in it. I also considered setting the pending values aside and putting them back into an edit afterwards, but that would leave unstored what is stored today, for no gain to the password.

The previous value is kept as a `Variant` rather than as text, so that a Null goes back as a Null and not as an empty string. When the table has no record, I take Null without reading the field. If `Edit` on an empty table starts a new record, as it probably does, a failure before storing is cancelled and no record remains. A failure after storing leaves that record with its hash set back to Null, and `MngrHeslo` then treats it as no stored hash.

Putting the old value back can fail too, most likely for the same reason as the change itself. If `AfterPost` raises because the database is unreachable, it raises again when A is posted. By then the record holds A, which is the result I want, so the second error can be dropped. If the restoring post is refused before it stores, its edit is cancelled and B remains. Nothing more can be done with the table at that point, and I say so in the comment.

Errors of the undo are swallowed on purpose. The user should learn why the password change failed, not why the cleanup after it did. The outer handler ends with a bare `throw`, so the original exception continues with its own type. That keeps a silent `EAbort` silent, and callers that tell exception classes apart see what they see today.

I put the steps into file-local functions that take a `DataSet` and a field name, because the nested handlers would bury the one rule that belongs to `NastavMngrHeslo`, namely that an empty password is stored as an empty text. That rule stays where it is. The field name is now needed by the reading and the writing side, so it gets one constant. The helpers use `DataSet` and `Variant` by name, so I include their headers directly.

On the success path the results do not change. From a resting record with A, `CheckBrowseMode` has nothing to post, B is written and posted, and `MngrHeslo` returns B. Storing an empty password still leaves an empty text, after which the default password applies if there is one. The assertion that the table is open stays ahead of everything else.

A test should set a first password and then install a `BeforePost` handler that raises. It should expect the exception from `NastavMngrHeslo`, the first hash from `MngrHeslo`, and a state equal to the one before the call. The same test with a raising `AfterPost` covers the second point of failure. A third should change another settings field without posting it, let the password's own post fail, and check that the other field is stored while the hash is the old one; its handler has to let the first post through.

@@ -2,13 +2,15 @@
  * Fits the framework's shared module to the product. CreateTabSpol hands a new TTabSpol to the
  * framework, and the overrides then supply the record classes, their memory tables, the
  * coordinator and the upgrade of the shared database. The manager password is kept as a salted
- * hash in mdParSys_Apl, which MngrHeslo reads and NastavMngrHeslo writes.
+ * hash in mdParSys_Apl, which MngrHeslo reads and NastavMngrHeslo writes. A write that fails puts
+ * the hash from before it back.
  */
 #include "uTabSpol.h"
 
 #include "AdoUtilsMX.h"
 #include "AdoUtilsMXStruktura.h"
 #include "AdoMD.h"
+#include "DataSet.h"
 #include "Field.h"
 #include "FileUtilsMX.h"
 #include "IniFile.h"
@@ -19,9 +21,70 @@
 #include "uPvrModul.h"
 #include "uPvrServiceWrapper.h"
 #include "uUrSpolUtils.h"
+#include "Variant.h"
 
 const QString NazevProduktuPvr = QStringLiteral("Pelvar");
 const QString NazevVyrobcePvr = QStringLiteral("Morvex s.r.o.");
+
+namespace {
+
+// The settings column with the salted hash of the manager password.
+const QString PoleMngrHeslo = QStringLiteral("MngrHeslo");
+
+// Drops an edit that is still open; klid is the state of the table outside an edit. An error is
+// swallowed, because this runs only while another one is being handled.
+void ZrusUpravu(DataSet &ds, TDataSetState klid)
+{
+    try {
+        if (ds.State() != klid) ds.Cancel();
+    } catch (...) {
+        // The error that made the change fail is the one to report.
+    }
+}
+
+// Brings the field back to its value from before a failed change. Nothing is raised from here: the
+// caller throws on the error that made the change fail.
+void VratHodnotu(DataSet &ds, const QString &nazevPole, const Variant &puvodni, TDataSetState klid)
+{
+    // A change that failed before the record was stored is undone by this alone.
+    ZrusUpravu(ds, klid);
+    if (ds.State() != klid) return;
+    try {
+        Field *pole = ds.FieldByName(nazevPole);
+        if (pole->AsString() == FieldValueAsString(puvodni, pole->DataType())) return;
+        // The record was stored and a step after that failed, so there is no edit left to cancel:
+        // the old value is stored over the new one.
+        ds.Edit();
+        pole->SetAsVariant(puvodni);
+        ds.Post();
+    } catch (...) {
+        // When the step after storing fails again, the record already holds the old value. When the
+        // storing itself is refused, the new value stays and only the edit can be closed.
+        ZrusUpravu(ds, klid);
+    }
+}
+
+// Stores a text in one field of the table's record as a whole: when any step fails, the previous
+// value is put back and the error goes on to the caller.
+void ZmenTextVcelku(DataSet &ds, const QString &nazevPole, const QString &text)
+{
+    // Changes pending in the record are settled first, on their own, so that undoing this change
+    // cannot take them along.
+    ds.CheckBrowseMode();
+    const TDataSetState klid = ds.State();
+    const Variant puvodni = ds.IsEmpty() ? Variant::null() : ds.FieldByName(nazevPole)->AsVariant();
+    try {
+        // A field can be written only while the record is being edited, and Post stores the change.
+        ds.Edit();
+        ds.FieldByName(nazevPole)->SetAsString(text);
+        ds.Post();
+    } catch (...) {
+        VratHodnotu(ds, nazevPole, puvodni, klid);
+        throw;
+    }
+}
+
+} // namespace
 
 TTabSpol *TabSpol()
 {
@@ -118,7 +181,7 @@
     // counts as no stored hash, and without a default the result is empty.
     QString hash;
     if (mdParSys_Apl->Active() && !mdParSys_Apl->IsEmpty())
-        hash = mdParSys_Apl->FieldByName(QStringLiteral("MngrHeslo"))->AsString().trimmed();
+        hash = mdParSys_Apl->FieldByName(PoleMngrHeslo)->AsString().trimmed();
     // Until a manager password is set, the installation's default one holds.
     if (hash.isEmpty() && !TPvrModul::DefaultMngrHeslo().isEmpty())
         hash = MakeSaltedHashSHA1(TPvrModul::DefaultMngrHeslo(), 4);
@@ -131,10 +194,8 @@
     // An empty password is stored as an empty text, not as a hash of nothing; MngrHeslo then falls
     // back to the default password.
     const QString hash = hesloPlain.isEmpty() ? QString() : MakeSaltedHashSHA1(hesloPlain, 4);
-    // A field can be written only while the record is being edited, and Post stores the change.
-    mdParSys_Apl->Edit();
-    mdParSys_Apl->FieldByName(QStringLiteral("MngrHeslo"))->SetAsString(hash);
-    mdParSys_Apl->Post();
+    // MngrHeslo reads the same record, so a failed change must not leave the new hash in it.
+    ZmenTextVcelku(*mdParSys_Apl, PoleMngrHeslo, hash);
 }
 
 void TTabSpol::SetMemoryTables()
